`comp_mgr version FILE` shows only the two version numbers of a file's fixed record. The same record also says whether the file is a debug or prerelease build, which system and type of file it is meant for, and its date, and none of that is reported. Please let people ask for it with `--fixed full`, both in the text and in the JSON, with names rather than bare numbers where a value is well known. `--fixed brief`, or leaving the option out, must give today's output. The command's help should describe the option.

The version command reads the fixed record as a block of bytes through bQueryFileVersion and accepts it when it has at least 52 bytes and starts with the signature. From those bytes it takes four dwords, at offsets 8, 12, 16 and 20, and turns them into the file version and the product version. Everything from offset 24 to the end of the record is already in memory at that point, and it is dropped without a word.

What is dropped is useful when somebody looks at a plug-in. In the standard Windows layout, the dword at 24 is a mask of valid flags and the dword at 28 holds the flags themselves: debug, prerelease, patched, private build, inferred information and special build. The dwords at 32, 36 and 40 give the target system, the file type and the subtype, and the dwords at 44 and 48 form a date. A debug build with correct version numbers looks the same as a release build in today's report.

The simplest solution would be to print these fields always. I decide against that, because the text and the JSON of this command are probably read by scripts and compared in tests, and extra lines in the default report would change both. PeopleCommand already has a list of options per command, and the version row leaves it empty. An option is therefore the natural way to ask for more.

A CommandOption has a value placeholder and a list of choices, and nothing in that struct describes a bare switch. So I give --fixed a value, HOW, with the choices brief and full. The option parser probably rejects any other value, since an empty choices list is documented as "any value". RunVersion itself treats only full as the request for more, so both a missing option and brief lead to the present report.

RunVersion reads the option from context.options().commandOptions, where a command's option values are kept under their names. It looks the name up with find, because the map is const and the option may be absent. The result is one bool, full, which is used in both branches of the fixed record.

Well-known values get names from small tables of number and name pairs. A value that a table lacks is printed in hex with eight digits, so an unusual file still shows exactly what it holds. The alternative would be to print "unknown" for it, but 0 already has that meaning in the system, type, driver and font tables, and the two cases should stay distinguishable.

The flags need more care than a table lookup, because several can be set at once and the mask decides which of them are valid. I combine the two dwords with a bitwise and before naming anything. With a mask of 0x3F and flags of 0x03 the text is "file flags: debug, prerelease", apart from the alignment of the values. With a mask of 0 and the same flags the result is "none", because the file declares no flag as meaningful. A valid bit without a name is added at the end in hex, so a mask of 0xFF with flags of 0x81 gives "debug, 0x00000080".

The subtype depends on the type. For type 3, a driver, and type 4, a font, it has names of its own, and the same number means different things in each: 2 is a keyboard driver but a vector font. For other types I print the bare number in hex, and 0 there means that there is no subtype.

The date is a 64-bit count of 100-nanosecond units from the start of 1601, with the high dword first. I convert it to a calendar date instead of printing the raw number, which nobody can read and which many JSON readers would round. Going through gmtime would mean shifting to another epoch and depending on how each platform treats times before 1970. A short loop over years and months works on the day count directly, and it ends quickly even for the largest 64-bit value, which lies some 58 thousand years after 1601.

As a check on the arithmetic, a high dword of 0x019DB1DE and a low dword of 0xD53E8000 make 116444736000000000 units. Divided by 864000000000 units per day that is 134774 days, which is 1970-01-01. A date of 0 means that the file sets none, so the text says "none" and not 1601-01-01.

In the JSON the new data goes into one object, fixedRecord, next to fileVersion and productVersion. Its flags member is an array of names, empty when no flag is set, so a script can test for one flag without splitting a string. The system, type, subtype and date are strings, and a subtype or date that is absent is null. When full is asked for but the fixed record is not usable, fixedRecord itself is null, while the text keeps its "fixed record: none" line.

Take a library whose record has a mask of 0x3F, flags of 0x01, a system of 0x00040004, a type of 2, and zeros for the subtype and the date. Today the report shows its two versions and nothing of these values. With --fixed full, five lines follow the versions: the flags are "debug", the target system is "Windows NT, Windows 32-bit", the file type is "dynamic library", and the subtype and date are both "none". Without the option the same file gives the present lines, since the new function is not called at all.

The new function reads up to offset 48 plus four bytes, which is exactly 52, so the existing size condition covers it and no second check is needed. I state that requirement in its comment, and I extend the comment above the condition so that the number 52 is explained by the fields that follow the versions. The opening comment and the command's help also have to mention the option, because both describe a report with only the versions and the strings.

Tests should pin that the default output and the output of --fixed brief are identical. For --fixed full they should cover a debug flag inside and outside the mask, an unnamed valid flag, a system value without a name, the subtype 2 for both a driver and a font, and the dates 0 and 1970-01-01. A leap day is worth one case too, as is a record with a wrong signature, where fixedRecord must be null.

@@ -1,6 +1,7 @@
 // version FILE: the version information of a file as the library reads it
 // (bQueryFileVersion): the versions of the fixed record, and for each
-// translation the file lists, its eight standard strings.
+// translation the file lists, its eight standard strings. With --fixed full
+// also the rest of the fixed record: its flags, system, type and date.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +15,29 @@
 // text lines and of the JSON keys.
 const char* const kValueNames[] = {"CompanyName",    "FileDescription",  "FileVersion", "InternalName",
                                    "LegalCopyright", "OriginalFilename", "ProductName", "ProductVersion"};
+
+// The well-known values of the fixed record's fields. The flags are single bits, printed in this
+// order; the subtypes have names for drivers and fonts only.
+struct NamedValue {
+    unsigned value;
+    const char* name;
+};
+const NamedValue kFlagNames[] = {{0x01, "debug"},         {0x02, "prerelease"},    {0x04, "patched"},
+                                 {0x08, "private build"}, {0x10, "info inferred"}, {0x20, "special build"}};
+const NamedValue kSystemNames[] = {{0x00000000, "unknown"},
+                                   {0x00000001, "Windows 16-bit"},
+                                   {0x00000004, "Windows 32-bit"},
+                                   {0x00010000, "DOS"},
+                                   {0x00010001, "DOS, Windows 16-bit"},
+                                   {0x00010004, "DOS, Windows 32-bit"},
+                                   {0x00040000, "Windows NT"},
+                                   {0x00040004, "Windows NT, Windows 32-bit"}};
+const NamedValue kTypeNames[] = {{0, "unknown"}, {1, "application"},    {2, "dynamic library"}, {3, "driver"},
+                                 {4, "font"},    {5, "virtual device"}, {7, "static library"}};
+const NamedValue kDriverNames[] = {{0, "unknown"}, {1, "printer"}, {2, "keyboard"},     {3, "language"},
+                                   {4, "display"}, {5, "mouse"},   {6, "network"},      {7, "system"},
+                                   {8, "installable"}, {9, "sound"}, {10, "communications"}};
+const NamedValue kFontNames[] = {{0, "unknown"}, {1, "raster"}, {2, "vector"}, {3, "TrueType"}};
 
 // The value is written in upper-case hex, zero-padded to the given digits; for example Hex(0x409,
 // 4) gives "0409".
@@ -34,6 +58,73 @@
 std::string VersionText(unsigned high, unsigned low) {
     return std::to_string(high >> 16) + "." + std::to_string(high & 0xFFFF) + "." + std::to_string(low >> 16) + "." +
            std::to_string(low & 0xFFFF);
+}
+
+// The name of a value, or the value in hex when the table does not have it.
+template <std::size_t N>
+std::string NameOf(const NamedValue (&names)[N], unsigned value) {
+    for (const NamedValue& known : names)
+        if (known.value == value) return known.name;
+    return "0x" + Hex(value, 8);
+}
+
+// The names of the set flags; set bits without a name come last, as one hex number.
+std::vector<std::string> FlagNames(unsigned flags) {
+    std::vector<std::string> names;
+    for (const NamedValue& flag : kFlagNames) {
+        if (flags & flag.value) names.push_back(flag.name);
+        flags &= ~flag.value;
+    }
+    if (flags != 0) names.push_back("0x" + Hex(flags, 8));
+    return names;
+}
+
+// Empty when the file has no subtype.
+std::string SubtypeText(unsigned type, unsigned subtype) {
+    if (type == 3) return NameOf(kDriverNames, subtype);
+    if (type == 4) return NameOf(kFontNames, subtype);
+    return subtype == 0 ? "" : "0x" + Hex(subtype, 8);
+}
+
+// The date counts units of 100 nanoseconds from 1601-01-01; it is given as YYYY-MM-DD, or empty
+// when the file sets none (0).
+std::string DateText(unsigned high, unsigned low) {
+    const unsigned long long units = (static_cast<unsigned long long>(high) << 32) | low;
+    if (units == 0) return "";
+    unsigned long long days = units / 864000000000ull;
+    unsigned year = 1601;
+    auto leap = [&] { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; };
+    for (; days >= (leap() ? 366u : 365u); ++year) days -= leap() ? 366u : 365u;
+    const unsigned lengths[] = {31, leap() ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    unsigned month = 0;
+    for (; days >= lengths[month]; ++month) days -= lengths[month];
+    char text[40];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u", year, month + 1, static_cast<unsigned>(days) + 1);
+    return text;
+}
+
+// Appends the fields after the two versions to `head` and returns them for the JSON, where an
+// absent one is null. The caller must make sure that fixed.size() >= 52.
+Json AddFixedDetails(const std::string& fixed, std::vector<std::pair<std::string, std::string>>* head) {
+    Json record = Json::object();
+    record["flags"] = Json::array();
+    std::string flagText;
+    // A flag counts only when the mask at offset 24 marks it as valid.
+    for (const std::string& flag : FlagNames(Dword(fixed, 24) & Dword(fixed, 28))) {
+        flagText += (flagText.empty() ? "" : ", ") + flag;
+        record["flags"].push_back(flag);
+    }
+    head->push_back({"file flags", flagText.empty() ? "none" : flagText});
+    auto add = [&](const char* key, const char* label, const std::string& text) {
+        head->push_back({label, text.empty() ? "none" : text});
+        record[key] = text.empty() ? Json() : Json(text);
+    };
+    const unsigned type = Dword(fixed, 36);
+    add("system", "target system", NameOf(kSystemNames, Dword(fixed, 32)));
+    add("type", "file type", NameOf(kTypeNames, type));
+    add("subtype", "file subtype", SubtypeText(type, Dword(fixed, 40)));
+    add("date", "file date", DateText(Dword(fixed, 44), Dword(fixed, 48)));
+    return record;
 }
 
 Report RunVersion(const CommandContext& context, const Words& w) {
@@ -51,6 +142,10 @@
         return true;
     };
 
+    const auto& given = context.options().commandOptions;
+    const auto how = given.find("--fixed");
+    const bool full = how != given.end() && how->second == "full";
+
     Report report;
     report.json["file"] = WordText(path);
     std::string fixed;
@@ -63,7 +158,7 @@
     std::vector<std::pair<std::string, std::string>> head = {{"file", WordText(path)}};
     // The fixed record is read only when it has at least 52 bytes and its first dword is the
     // signature. The file version is in the dwords at offsets 8 and 12, and the product version in
-    // those at 16 and 20.
+    // those at 16 and 20. The flags, system, type and date fill the dwords from 24 to the end at 52.
     if (fixed.size() >= 52 && Dword(fixed, 0) == 0xFEEF04BDu) {
         const std::string file = VersionText(Dword(fixed, 8), Dword(fixed, 12));
         const std::string product = VersionText(Dword(fixed, 16), Dword(fixed, 20));
@@ -71,8 +166,10 @@
         head.push_back({"product version", product});
         report.json["fileVersion"] = file;
         report.json["productVersion"] = product;
+        if (full) report.json["fixedRecord"] = AddFixedDetails(fixed, &head);
     } else {
         head.push_back({"fixed record", "none"});
+        if (full) report.json["fixedRecord"] = nullptr;
     }
 
     std::string table;
@@ -145,8 +242,10 @@
                   RunVersion,
                   "the version strings of a file, per translation",
                   "Reads FILE's version information through the library's own reader\n"
-                  "(bQueryFileVersion), as the library does when it records a plug-in.",
-                  {},
+                  "(bQueryFileVersion), as the library does when it records a plug-in.\n"
+                  "With --fixed full it also shows the flags (debug, prerelease, ...), the\n"
+                  "target system, the file type and the date of the fixed record.",
+                  {{"--fixed", "HOW", "the fixed record: its versions (brief, the default) or all of it (full)", {"brief", "full"}}},
                   {"bQueryFileVersion"}});
 }
 
